The sound tests check each track and effect for length, level and loop seam, but a passing run says nothing about the measured figures. Whoever tunes a sound cannot tell whether it passes comfortably or barely, and the level checks compare values that nobody gets to see. When the environment variable EGGWALK_SOUND_REPORT names a file, the test program should write a readable table there: length, loudness, peak and loop-seam figures per track, and length, peak, last sample and margin over the level music per effect. Without the variable, the existing checks must judge the sounds exactly as before.

The opening comment says what this program is for: every sound is decoded as the game decodes it, then checked for length, level and loop seam. To do that, the tests compute real measurements, but each one lives only long enough to be compared. On a passing run nothing about it survives, so the result is a yes or no where the underlying question is one of degree.

The effects-over-music test shows this best. It finds the loudest level track, lowers it by the level volume of 25 out of 128, lowers each effect by its own volume, and expects a gap of at least 6.0. Someone remastering a pick-up sound would like to know whether the gap is 6.1 or 12, and the test has that number in hand without ever showing it. The same holds for the seam test, which computes the jump from the last sample to the first as well as the usual step inside the music.

I want the figures available on request, and otherwise no difference in how sounds are judged. An environment variable suits that: the test program has no command line of its own in these lines, and a variable also reaches the program when a test runner starts it. EGGWALK_SOUND_REPORT follows the prefix the file already uses for its settings, and its value is the file to write. An empty value counts as unset.

One alternative is to let each existing test add its own row as it runs. I reject it because a runner may start every test in a separate process, in which case each process would overwrite the table or the rows would have to be appended and sorted out later. A single test that walks TRACKS and EFFECTS produces the whole table in one process, and it can also be picked alone with a filter. The cost of decoding is small, since decode keeps each file after the first read within a process.

The report must not carry its own copy of the arithmetic. If the seam or the margin were calculated twice, the table could one day disagree with the check it is meant to explain. So the seam calculation moves out of the track test into seam_of, which returns the step and the usual step for one channel. The volume arithmetic moves into at_volume, loudest_level_music and effect_in_game. The existing tests then call these functions and keep their comparisons.

The moved seam code keeps its meaning. It still takes the absolute differences between neighbouring samples, still picks the element at 99 per cent of their sorted order with std::nth_element, and still measures the distance between the first and last sample of the channel. The expectation remains that the step is no larger than the usual one, with the channel number in the failure text. The 50 ms span on either side of the seam becomes EDGE_FRAMES, because the report needs the same span; at 22050 Hz it is 1102 frames.

The margin code needs more care, because the present loop asserts that each level track decodes before using it. A helper that returns a double cannot use ASSERT_TRUE, so loudest_level_music leaves out tracks that have an error. That would weaken the check if the test relied on it alone. The test therefore keeps its own loop with the assertion and calls the helper afterwards, so a broken level track still stops the test with the same message.

Take a level track at -20 LUFS that is the loudest one, and an effect played at volume 64 whose loudest moment is -18 LUFS. The level volume lowers the music by about 14.185 dB to -34.185, and volume 64 lowers the effect by about 6.021 dB to -24.021. The present lines compare -24.021 with -28.185, pass, and show nothing. With the new lines the same comparison passes, and with the variable set the effect's row ends in a margin of 10.165.

For the seam, take a left channel that jumps by 200 sixteen-bit units where the usual step is 350, and a right channel that jumps by 330 where the usual step is 340. Both channels pass today in silence. The report prints one pair per track, from the channel where the step comes closest to the usual one or exceeds it most. Here the differences are -150 and -10, so the row shows 330.000 and 340.000, which tells the reader that this loop is close to failing.

I give the seam in sixteen-bit units because as fractions of full scale both of these steps would read 0.010 at three decimals. I also avoid printing a ratio: a channel whose usual step is zero would produce infinity or not-a-number, whereas the two plain values always mean something. Three decimals are also enough to make an effect's last sample readable, as its absolute value is otherwise a very small fraction.

Sounds that cannot be measured need an explicit rule. A file that did not decode has no samples, and a recording shorter than EDGE_FRAMES would make the subtraction for the end span wrap around. The report records a failure naming such a sound, leaves out its row and carries on with the others, so a single bad file does not cost the reader the rest of the table. This can only happen when the report was requested.

The output file can fail as well. If it cannot be opened, the test stops with a message that gives its name. The stream is closed explicitly at the end and checked once more, so that a full disk does not pass for a complete report. A relative name is resolved against the working directory of the test process, which is the ordinary behaviour of std::ofstream.

When the variable is not set, the report test is skipped with a line that tells how to turn it on. I prefer that to returning quietly, because a pass would suggest that a report had been written, and the skip message makes the option easy to discover. GTEST_SKIP should be available, since it arrived in the same googletest release as the INSTANTIATE_TEST_SUITE_P macro that the file probably uses for its parameterised tests. For reading the variable I use SDL_getenv, as SDL is already included and its version behaves alike on every platform.

What remains to pin down is mostly covered by the tests that now share the helpers: a mistake in seam_of or effect_in_game changes their verdicts too. The report test itself guards the parts that only it has, namely that the file opens, that each listed sound can be measured and that the writing completes. I leave the limits out of the table, because they stand in the checks and a second copy could go stale. The opening comment gains a sentence about the variable, so that the option can be found without reading to the end.

@@ -1,9 +1,11 @@
 // Every sound the game plays, decoded exactly as the game decodes it, checked for length, level and loop seam.
+// With EGGWALK_SOUND_REPORT set to a file name, the measured figures are also written there as a table.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 const std::string SOUNDS = EGGWALK_SOUNDS_DIR;
 constexpr double MUSIC_LUFS = EGGWALK_MUSIC_LUFS;
 constexpr double EFFECT_PEAK = EGGWALK_EFFECT_PEAK_DBFS;
+constexpr std::size_t EDGE_FRAMES = AUDIO_FREQUENCY / 20;  // 50 ms on each side of a loop seam
 
 std::vector<std::string> split(const std::string& text)
 {
@@ -95,6 +98,46 @@
     return std::any_of(d.samples.begin(), d.samples.end(), [](float s) { return s >= 32767 / 32768.0f || s <= -1.0f; });
 }
 
+// One channel where the track repeats: the step from the last sample to the first,
+// and the step that 99 in 100 of those inside the music do not exceed.
+struct Seam {
+    float step;
+    float usual;
+};
+
+Seam seam_of(const Decoded& d, int channel)
+{
+    std::size_t n = d.frames();
+    std::vector<float> steps(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        steps[i] = std::fabs(d.samples[(i + 1) * 2 + channel] - d.samples[i * 2 + channel]);
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
+    return {std::fabs(d.samples[channel] - d.samples[(n - 1) * 2 + channel]), steps[steps.size() * 99 / 100]};
+}
+
+// Loudness of a sound played at `volume` out of 128.
+double at_volume(double lufs, double volume) { return lufs + 20.0 * std::log10(volume / 128.0); }
+
+// The loudest level track at the level volume, leaving out any that did not decode.
+double loudest_level_music()
+{
+    double music = -1e9;
+    for (std::size_t i = 1; i < TRACKS.size(); ++i) {  // the first is the menu track
+        const Decoded& d = decode(TRACKS[i] + ".ogg");
+        if (d.error.empty())
+            music = std::max(music, loudness(d));
+    }
+    return at_volume(music, 25.0);
+}
+
+// The loudest moment of an effect at its playing volume.
+double effect_in_game(const std::string& name)
+{
+    const Decoded& d = decode(name);
+    return at_volume(max_momentary_loudness(d.samples.data(), d.frames(), AUDIO_FREQUENCY),
+                     name == "panther.wav" ? 32.0 : 64.0);
+}
+
 std::string name_of(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string n = info.param;
@@ -116,20 +159,13 @@
 
     // The game repeats the track end to start: the step from the last sample to the
     // first must be no bigger than the steps the music makes between its own samples.
-    std::size_t n = d.frames();
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> steps(n - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            steps[i] = std::fabs(d.samples[(i + 1) * 2 + c] - d.samples[i * 2 + c]);
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-        float usual = steps[steps.size() * 99 / 100];
-        float seam = std::fabs(d.samples[c] - d.samples[(n - 1) * 2 + c]);
-        EXPECT_LE(seam, usual) << "channel " << c;
+        Seam seam = seam_of(d, c);
+        EXPECT_LE(seam.step, seam.usual) << "channel " << c;
     }
     // ...and the music must still be sounding on both sides of the seam (no gap).
-    std::size_t span = AUDIO_FREQUENCY / 20;
-    EXPECT_GT(rms_dbfs(d, 0, span), -40.0);
-    EXPECT_GT(rms_dbfs(d, n - span, span), -40.0);
+    EXPECT_GT(rms_dbfs(d, 0, EDGE_FRAMES), -40.0);
+    EXPECT_GT(rms_dbfs(d, d.frames() - EDGE_FRAMES, EDGE_FRAMES), -40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, MusicTrack, ::testing::ValuesIn(TRACKS), name_of);
@@ -153,21 +189,76 @@
 // track at the level volume (64 or 32 against 25 out of 128).
 TEST(EffectsOverMusic, StandOutAtTheGameVolumes)
 {
-    double music = -1e9;
     for (std::size_t i = 1; i < TRACKS.size(); ++i) {  // the first is the menu track
         const Decoded& d = decode(TRACKS[i] + ".ogg");
         ASSERT_TRUE(d.error.empty()) << d.error;
-        music = std::max(music, loudness(d));
-    }
-    music += 20.0 * std::log10(25.0 / 128.0);
+    }
+    double music = loudest_level_music();
     for (const std::string& name : EFFECTS) {
         const Decoded& d = decode(name);
         ASSERT_TRUE(d.error.empty()) << d.error;
-        double volume = name == "panther.wav" ? 32.0 : 64.0;
-        double effect = max_momentary_loudness(d.samples.data(), d.frames(), AUDIO_FREQUENCY) +
-                        20.0 * std::log10(volume / 128.0);
-        EXPECT_GE(effect, music + 6.0) << name;
-    }
+        EXPECT_GE(effect_in_game(name), music + 6.0) << name;
+    }
+}
+
+// False, with a failure recorded, for a sound the report has to leave out.
+bool measurable(const std::string& name, const Decoded& d)
+{
+    if (d.error.empty() && d.frames() >= EDGE_FRAMES)
+        return true;
+    ADD_FAILURE() << name << " has no figures to report: " << (d.error.empty() ? "too short" : d.error);
+    return false;
+}
+
+template <typename Cell>
+void write_row(std::ostream& out, const std::string& name, std::initializer_list<Cell> cells)
+{
+    out << std::left << std::setw(24) << name << std::right;
+    for (const Cell& cell : cells)
+        out << std::setw(10) << cell;
+    out << "\n";
+}
+
+// Seam steps are in 16-bit sample units, from the channel nearer to failing; the
+// margin is how far an effect stands above the loudest level track in the game.
+TEST(SoundReport, WritesTheMeasuredFiguresWhenAsked)
+{
+    const char* wanted = SDL_getenv("EGGWALK_SOUND_REPORT");
+    if (!wanted || !*wanted)
+        GTEST_SKIP() << "set EGGWALK_SOUND_REPORT to a file name to get the measured figures";
+    const std::string path = wanted;
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << "cannot write " << path;
+    out << std::fixed << std::setprecision(3);
+
+    write_row(out, "track", {"seconds", "LUFS", "peak dB", "step", "usual", "start dB", "end dB"});
+    for (const std::string& name : TRACKS) {
+        const Decoded& d = decode(name + ".ogg");
+        if (!measurable(name, d))
+            continue;
+        Seam seam = seam_of(d, 0);
+        Seam right = seam_of(d, 1);
+        if (right.step - right.usual > seam.step - seam.usual)
+            seam = right;
+        write_row(out, name,
+                  {d.seconds(), loudness(d), peak_dbfs(d.samples.data(), d.frames()), seam.step * 32768.0,
+                   seam.usual * 32768.0, rms_dbfs(d, 0, EDGE_FRAMES),
+                   rms_dbfs(d, d.frames() - EDGE_FRAMES, EDGE_FRAMES)});
+    }
+
+    out << "\n";
+    write_row(out, "effect", {"seconds", "peak dB", "last", "margin"});
+    double music = loudest_level_music();
+    for (const std::string& name : EFFECTS) {
+        const Decoded& d = decode(name);
+        if (!measurable(name, d))
+            continue;
+        write_row(out, name,
+                  {d.seconds(), peak_dbfs(d.samples.data(), d.frames()), double(std::fabs(d.samples.back())),
+                   effect_in_game(name) - music});
+    }
+    out.close();
+    EXPECT_TRUE(out) << "cannot finish writing " << path;
 }
 
 TEST(RoarFile, IsSixteenBitPcmWave)
